When a hostile-input test fails after forking a child to save in, but before waiting for it, the child can stay behind. One forked for tracing even stays stopped. The fixture's cleanup then waits for it without limit, so one failed check hangs the suite instead of being reported, and the remaining tests do not run. A started interpreter that gets stuck has the same effect.

Cleanup should end any save child its test left behind. Waiting for interpreters should have a generous limit, after which the test fails and the stuck process is gone before the next test.

The hang comes from two pieces of the fixture that are each reasonable alone. `startsSoFar()` loops on `::waitpid(-1, nullptr, 0)` until the call fails with something other than `EINTR`, which in practice means until this process has no children at all. `cleanup()` calls it after every test so that no interpreter outlives its test. That works as long as each child ends by itself.

A child from `saveInChild()` does not always do so. With `traced` set, it raises `SIGSTOP` on itself and waits for a tracer to let it go on. If the test fails between the fork and the moment the tracer takes over, nobody continues the child. A stopped child has not ended, so the blocking `waitpid` in `cleanup()` never returns. The `PR_SET_PDEATHSIG` setting does not help, because it acts only when the parent dies, and here the parent is the process that hangs.

Take a traced child with pid 4242 whose test returns early. Today `cleanup()` shuts the application down, enters `startsSoFar()` and blocks, because 4242 is a child that will never exit. With the new code, `endSaveChildren()` asks `::waitpid(4242, nullptr, WNOHANG)`, gets 0 because the child exists and has not ended, sends `SIGKILL`, which also ends a stopped process, and reaps it. The wait in `startsSoFar()` then has only interpreters left to deal with.

The fixture therefore has to know which children came from `saveInChild()`. I record each pid there, in the parent branch only, and only when it is greater than 0. That condition matters: a failed `fork()` returns -1, and a later `::kill(-1, SIGKILL)` would hit every process the user may signal. The list is a file-local variable rather than a member, because only this file needs it and the class declaration can stay as it is.

Most tests probably wait for their save child themselves, so the list will usually hold pids that are already gone. For those, `waitpid` with `WNOHANG` returns -1, and the loop moves on without sending a signal. A child that has ended but has not been reaped returns its own pid, and the same call reaps it. Only the result 0 leads to a kill. A recorded pid could in theory be reused by a later child of the same test, but the list is emptied at every cleanup, so that window is very small.

I considered killing every child in `cleanup()` without keeping a list. That would be shorter, but it would also kill an interpreter that had just been started and was about to write its log line. The present contract is that interpreters are waited for, and I want to keep it. Save children are different: once the test body is over, nobody needs their result any more, so ending them immediately is right.

That leaves the interpreters, for which the wait is also unbounded. The stand-in is a short shell script, so a stuck one is unlikely, but if it happens the suite gives no hint of what it is waiting for. `waitForChildren()` replaces the blocking call with a `WNOHANG` poll and a limit of 30000 ms. When no child has changed state, it sleeps 2 ms and asks again, so a normal wait ends at most a few milliseconds later than it does now. As before, the wait ends when `waitpid` reports that no children are left.

Once the limit has passed, failing is not enough. A stuck process left alive would make the next test's cleanup wait the whole limit again and fail as well, and the report would blame tests that did nothing wrong. So the stuck processes have to be killed, and their pids are not known here: a started interpreter comes back to this process only through `PR_SET_CHILD_SUBREAPER`. I find them through `/proc`, by looking for processes whose parent is this one.

Reading `/proc/<pid>/stat` has one well-known trap. The command name stands in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces can miscount the fields. Starting after the last `)` avoids that. For `4300 (Orvo.exe) S 4200 ...` the remainder is `S 4200 ...`, whose second field is the parent, 4200. A process that disappears during the scan yields the text `(missing)` from `contentOf()`, which leaves too few fields and is skipped.

The scan is repeated until it finds nothing. Killing a shell can hand its own running child over to this process, and one pass would miss that child. Each pass waits for the specific pids it has killed, not for -1, so a newly adopted process cannot block it. If `/proc` cannot be read, `entriesOf()` returns a single name that does not convert to a number. Nothing is killed in that case, but the test still fails rather than hangs.

The failure is reported with `QFAIL` inside a void helper, because `startsSoFar()` returns a list and the macro's plain `return` would not compile there. It comes after the killing, since it leaves the function. `startsSoFar()` then reads and removes the log as it does today, so callers that compare the result with `{0, m_folder}` get the same list when all is well.

One consequence concerns a test that calls `startsSoFar()` while it deliberately keeps another child alive, such as a `LockHolder`. Today that call never returns. With the limit it fails the test after 30 seconds and kills the holder. No passing test can depend on this, because such a call cannot come back at present. Until that limit passes I leave save children alone inside `startsSoFar()` itself and otherwise end them only in `cleanup()`, so that a call in the middle of a test does not cut short a save that ends within the limit.

To check this, I would temporarily make a test fork a traced child and return at once: the run should go on to the next test without waiting for the limit. A second check is a stand-in that sleeps for longer than the limit, which should give one failed test and leave the following test unaffected. Neither belongs in the suite permanently, since the second one fails by design and both rest on a deliberately broken test. The existing cases cover the normal path, where every child ends by itself and the interpreter log decides the result.

@@ -6,11 +6,81 @@
 // fixture; each section of cases has a file of its own beside it.
 #include "Fixture.h"
 
+namespace {
+
+// How long a test waits for the interpreters it started. The stand-in ends at
+// once, so only a stuck process is still there after this.
+constexpr qint64 childWaitMs = 30000;
+
+// The children that saveInChild() forked during the running test.
+QList<pid_t> g_saveChildren;
+
+// Kills the children of saveInChild() that the test did not wait for, such as
+// a stopped one whose tracer never came: they would not end by themselves.
+void endSaveChildren()
+{
+    for (const pid_t pid : std::as_const(g_saveChildren)) {
+        // 0: still a child of this process, and not ended.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            continue;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    g_saveChildren.clear();
+}
+
+// The processes whose parent is this process, as /proc lists them.
+QList<pid_t> childrenLeft()
+{
+    QList<pid_t> children;
+    for (const QByteArray &name : entriesOf("/proc")) {
+        const pid_t pid = name.toInt();
+        if (pid <= 0)
+            continue;
+        const QByteArray statFile = "/proc/" + name + "/stat";
+        const QByteArray status = contentOf(statFile);
+        // The command's name stands in brackets and may hold brackets and
+        // spaces itself; after it come the state and the parent.
+        const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields[1].toInt() == ::getpid())
+            children << pid;
+    }
+    return children;
+}
+
+// Waits for every child of this process to end. Those still there after the
+// limit are killed, so that they do not hold up the next test, and fail this one.
+void waitForChildren()
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(childWaitMs)) {
+        const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0 && errno != EINTR)
+            return;
+        if (ended == 0)
+            QTest::qSleep(2);
+    }
+    // A killed process may leave children of its own to this one: look again.
+    for (QList<pid_t> left = childrenLeft(); !left.isEmpty(); left = childrenLeft()) {
+        for (const pid_t pid : std::as_const(left)) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    QFAIL("a child process did not end in time and was killed");
+}
+
+} // namespace
+
 void HostileTest::initTestCase()
 {
     QVERIFY(!QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Orvo.exe")));
     // Started interpreters come back to this process, so that the tests wait
-    // for them to end instead of for some time.
+    // for them to end instead of for some time; a limit ends only the wait for
+    // a stuck one.
     QVERIFY(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0);
     m_originalPath = qgetenv("PATH");
     m_originalDirectory = QDir::currentPath();
@@ -41,6 +111,7 @@
 {
     Application::shutdown();
     m_boxes.reset();
+    endSaveChildren(); // first, as the wait below is for every child
     startsSoFar(); // no interpreter outlives its test
     qputenv("PATH", m_originalPath);
     QDir::setCurrent(m_originalDirectory);
@@ -89,13 +160,10 @@
 }
 
 // Waits for every interpreter started so far to end; their argument counts
-// and folders.
+// and folders. One that is stuck fails the test.
 QList<QPair<int, QByteArray>> HostileTest::startsSoFar()
 {
-    for (;;) {
-        if (::waitpid(-1, nullptr, 0) < 0 && errno != EINTR)
-            break;
-    }
+    waitForChildren();
     QList<QPair<int, QByteArray>> starts;
     QFile log(QFile::decodeName(m_log));
     if (!log.open(QIODevice::ReadOnly))
@@ -112,7 +180,8 @@
 // Forks this process and has the child choose File > Save in its copy of the
 // editor: the program's own save path, in a process that can be killed or
 // traced. A child to be traced stops itself until the tracer lets it go on.
-// The child ends with 0 when the save showed no message.
+// The child ends with 0 when the save showed no message. One that the test
+// leaves behind, stopped or running, is killed in cleanup().
 pid_t HostileTest::saveInChild(bool traced, bool refuseUnnamed)
 {
     const pid_t pid = ::fork();
@@ -128,6 +197,8 @@
         Main->Save1->trigger();
         ::_exit(m_boxes->seen.isEmpty() ? 0 : 1);
     }
+    if (pid > 0)
+        g_saveChildren << pid;
     return pid;
 }
 
